Several checks in the TNsnv tracks test are weaker than the comments and test names above them, so wrong output can pass. The Q20 track is meant to be 0 everywhere, but only the value 1 is rejected. The verbose track is checked for a single shard header. The row of the planted ALT only has to exist, table rows can match in the middle of a line, context padding is not checked on the second contig, and the second caller's table is not compared. Please make these checks hold the output to what they claim, without loosening any.

The comments in these tests promise more than the assertions verify. The clearest case is the Q20 track. The comment says that it is 0 everywhere without a normal, but the code only searches for "\n1\n" and for "\n0\n". Together these two searches mean that no line is exactly 1 and that at least one line is exactly 0. Any other number passes.

Take a Q20 file with a track line, a fixedStep line and then the values 0 and 15. At present `q20.find("\n1\n")` returns npos because 15 is not a line holding only 1, and `q20.find("\n0\n")` succeeds, so the test passes on a track that is plainly not 0 everywhere. With the new check the values are the list 0, 15, which is compared with a list of two zeros, and the test fails. A value of 1 still fails as it does today, because 1 is not 0 either. I keep the search for "\n0\n", since a comparison with zeros would succeed on a file without any values.

To get at the values I need to separate them from the header lines. A small function next to the fixture does this: it takes the lines from `splitLines` and skips those that start with "track " or "fixedStep ". I prefer this to more substring searches, because a list of forbidden numbers can never be complete. The function treats every other line as a value, so an unexpected kind of line would also make the Q20 comparison fail, which is what I want.

The verbose form has the same weakness. The comment says that every shard gets its own header line, but only the header at c1 start=51 is looked for. With shards of 50 bases, the ones that hold loci begin at 1, 51 and 151 on c1 and at 1 and 51 on c2, so I look for all five. I do not compare the complete verbose text, because the comment leaves open whether the shard without loci also gets a header. Instead I compare the values with those of `want`. This assumes that the option changes headers and not values, which is probably what it is for.

The comparison of shards.txt with whole.txt has a quieter hole. `readFile` returns an empty string for a file that it cannot open, so if the program wrote neither table, two empty strings would be equal and the check would pass. Requiring the whole table to be non-empty closes this hole, because the sharded table then has to match real content.

In the context test, the `line` lambda takes a parameter called `prefix` but finds it anywhere in the text. If a row had something in front of the contig name, the returned string would still start at c1, and the checks on `substr(5, 7)` would not notice. Matching the prefix against the start of each line makes the lambda do what its parameter name says. It still returns an empty string when no row matches, so the existing `ASSERT_FALSE` on `first` works as before.

The context checks at the contig start only use rows of c1. A second contig is the more interesting place, because a context that reads past the border would pick up bases of c1 instead of dashes. I therefore check the first four rows of c2 against the sequence with three dashes in front. For position 1 this expects three dashes, an x and bases 2 to 4. For position 4, the first row without padding, it expects bases 1 to 3, an x and bases 5 to 7. If the context of c2 position 1 began with the end of c1, nothing would fail today, whereas the new comparison would.

The planted ALT at 51 is described as having six ALT reads, yet the row only has to be non-empty. I add three checks. The context must be the three bases on either side of position 51, which follows from the format that the rows at the contig start already establish. A column must hold 6. The run of four n/a columns must be absent, because the comment for position 1 explains those by the lack of ALT reads. I search for the 6 as a whole field rather than at a fixed column number, because I do not want to tie this test to a column order that it does not otherwise state.

The test with two callers says that each caller writes what it writes alone, but only the low caller's table is compared. If both_high.txt held the low caller's rows, nothing would fail. I add the missing comparison, and I also require the two solo tables to differ, as the test already does for the wiggle tracks. Otherwise a mix-up between identical tables would go undetected. The tables should differ, because the minimum base qualities of 5 and 41 lie on either side of the quality 40 that the reads probably all have.

No new include is needed. `splitLines` comes from FileText.h, which the test already uses for `readFile`, and the vector and string headers are probably included directly as well. The one thing to confirm when running this is that the program meets the stricter expectations, above all the verbose values and the absent n/a run, since those rest on the comments rather than on an existing assertion.

@@ -13,6 +13,14 @@
 #include "testutil/TempDir.h"
 
 namespace {
+
+// The values of a wiggle track in order, without its track and fixedStep lines.
+std::vector<std::string> trackValues(const std::string& wig) {
+  std::vector<std::string> values;
+  for (const std::string& line : splitLines(wig))
+    if (line.rfind("track ", 0) != 0 && line.rfind("fixedStep ", 0) != 0) values.push_back(line);
+  return values;
+}
 
 class TNsnvTracksTest : public testing::Test {
  protected:
@@ -68,14 +76,22 @@
   // shard [100, 150) writes nothing; the same track.
   ASSERT_EQ(run("--traverse_param 50", "shards"), 0);
   EXPECT_SAME_TEXT(readFile(file("shards.wig")), want);
-  EXPECT_SAME_TEXT(readFile(file("shards.txt")), readFile(file("whole.txt")));
-  // Every shard its own header line with the verbose form.
+  // A table that was not written reads as empty, and two of them are the same.
+  const std::string wholeTable = readFile(file("whole.txt"));
+  ASSERT_FALSE(wholeTable.empty());
+  EXPECT_SAME_TEXT(readFile(file("shards.txt")), wholeTable);
+  // Every shard its own header line with the verbose form; the values stay.
   ASSERT_EQ(run("--traverse_param 50", "verbose", "--verbose_wiggle_file"), 0);
   const std::string verbose = readFile(file("verbose.wig"));
-  EXPECT_NE(verbose.find("fixedStep chrom=c1 start=51 step=1\n"), std::string::npos) << verbose;
+  for (const char* shard : {"c1 start=1", "c1 start=51", "c1 start=151", "c2 start=1", "c2 start=51"}) {
+    const std::string header = "fixedStep chrom=" + std::string(shard) + " step=1\n";
+    EXPECT_NE(verbose.find(header), std::string::npos) << header << verbose;
+  }
+  EXPECT_EQ(trackValues(verbose), trackValues(want));
   // Without a normal the Q20 track is 0 everywhere.
   const std::string q20 = readFile(file("whole.q20"));
-  EXPECT_EQ(q20.find("\n1\n"), std::string::npos);
+  const std::vector<std::string> q20Values = trackValues(q20);
+  EXPECT_EQ(q20Values, std::vector<std::string>(q20Values.size(), "0"));
   EXPECT_NE(q20.find("\n0\n"), std::string::npos);
 }
 
@@ -83,8 +99,9 @@
   ASSERT_EQ(run("", "ctx"), 0);
   const std::string text = readFile(file("ctx.txt"));
   const auto line = [&text](const std::string& prefix) {
-    const std::size_t at = text.find(prefix);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    for (const std::string& row : splitLines(text))
+      if (row.rfind(prefix, 0) == 0) return row;
+    return std::string();
   };
   const std::string first = line("c1\t1\t"), second = line("c1\t2\t");
   ASSERT_FALSE(first.empty()) << text.substr(0, 2000);
@@ -93,9 +110,21 @@
   // No ALT read at position 1: the read-position columns say n/a.
   EXPECT_NE(first.find("\tn/a\tn/a\tn/a\tn/a\t"), std::string::npos) << first;
   EXPECT_NE(first.find("\tnone\t"), std::string::npos);
-  // The planted ALT at 51 is in the table with six ALT reads.
+  // The second contig is padded like the first: no base of c1 gets into its
+  // context, and the fourth row is the first one without padding.
+  const std::string padded = "---" + c2_;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string row = line("c2\t" + std::to_string(i + 1) + "\t");
+    ASSERT_FALSE(row.empty()) << "c2:" << i + 1;
+    EXPECT_EQ(row.substr(5, 7), padded.substr(i, 3) + "x" + c2_.substr(i + 1, 3)) << row;
+  }
+  // The planted ALT at 51 is in the table with six ALT reads, which have
+  // read positions.
   const std::string alt = line("c1\t51\t");
   ASSERT_FALSE(alt.empty());
+  EXPECT_EQ(alt.substr(6, 7), c1_.substr(47, 3) + "x" + c1_.substr(51, 3));
+  EXPECT_NE(alt.find("\t6\t"), std::string::npos) << alt;
+  EXPECT_EQ(alt.find("\tn/a\tn/a\tn/a\tn/a\t"), std::string::npos) << alt;
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
   EXPECT_NE(readFile(file("low.wig")), readFile(file("high.wig")));
   EXPECT_SAME_TEXT(readFile(file("both_low.wig")), readFile(file("low.wig")));
   EXPECT_SAME_TEXT(readFile(file("both_high.wig")), readFile(file("high.wig")));
+  EXPECT_NE(readFile(file("low.txt")), readFile(file("high.txt")));
   EXPECT_SAME_TEXT(readFile(file("both_low.txt")), readFile(file("low.txt")));
+  EXPECT_SAME_TEXT(readFile(file("both_high.txt")), readFile(file("high.txt")));
 }
 
 }  // namespace
